Several history image tests play a later launch with a text recogniser of their own, and each spells out the same full store environment to do so. That makes such cases tedious to write, and these tests leave real situations unchecked. I want a short way to open the store with a chosen recogniser on a folder holding unread captures. I also want cases for new captures being read before older unread ones, for deleting or clearing captures during a reading, and for entries out of attempts not blocking others. Mistakes there would quietly spoil search.

Four of these tests need a store whose text recogniser is not the fixture's usual one, or is chosen anew at each launch. Each builds a `HistoryStore::Environment` by hand, with the folder, the drag folder, a lambda returning `now`, the recogniser and two empty fields. Only the recogniser differs between them: `again.function()`, `reader.function()`, `failing.function()` and `instant`. The one value that matters sits fourth in a positional list of six.

That repetition has a cost beyond its looks. `Environment` is an aggregate, so a new field in its middle would have to be threaded through every copy. A new case about recognition also starts with the same boilerplate, plus an index and image files on disk. That probably helps explain why some ordinary situations in the recognition queue have no case among these tests.

The situations I have in mind follow from what I know of the store. It keeps one queue for new captures and another for entries that had no text at launch, and its header says that new captures are recognised before the backlog. It also counts failures per entry and stops trying after `textAttempts`, which is 3. Any of these rules could break without an error message: a search would simply miss a capture.

I start with the option itself, a fixture method `openWith` that takes a `HistoryStore::Recognizer`. It calls the existing `environment()`, replaces only `recognize` and opens the store with 7 kept days. The folder, the drag folder and the clock therefore come from the same place as in any other store the fixture opens. The two trailing fields stay empty, as they are in the four hand-written copies.

I considered giving the parameter the type `FakeRecognizer &`, which would read slightly shorter in most calls. The backlog test rules that out, because its `instant` recogniser is a plain function that answers from a thread pool. Taking the store's own `Recognizer` type serves both, at the price of writing `.function()` for the fakes. Changing the shared fixture's `open` would be another route, but the need lies in these tests, so the option belongs in their class.

The second helper, `leaveUnread`, lays down what a former run left behind: entries without text, their images and the index. It takes a list of failure counts, one per entry, so `{0, 0}` means two entries never tried and `{3, 2, 0}` means three entries with different histories. The entries lie a minute apart, newest first, the order in which the index is kept. It returns them, because a test that deletes an entry needs its id.

The test of retried failures can use both helpers. Today it creates one id, writes its image and writes an index with that entry dated `now`. With `leaveUnread({0})` the entry is dated one minute before `now`, which is far inside the 7 kept days, so retention does not touch it. The loop over launches and its checks keep their meaning. In the test of texts cut short I keep the local `launch` lambda, because its callers pass a fake directly, and only its body gets shorter.

The first new case is the order of reading. Take two unread entries, A and the older B, and a reader that has just been asked for A. Two captures are then added while that reading runs. I answer each request with its own number, so the texts record the order: A must hold 0, the first new capture 1, the second new capture 2 and B 3. In the list, newest first, that reads 2, 1, 0, 3. If the backlog went first, B would hold 1 and the check would name the wrong entry at once.

The same case also checks that there is still one request after both captures are stored. That matters because a new capture has priority over waiting entries, not over the reading that already runs. The adds are waited for one by one, so the order in which they join the queue is fixed and the case does not depend on which image file is written faster.

The second case deletes an entry while it is being read. With three unread entries the newest is asked for first; I delete it and then give its answer. The list has shifted by one position by then, so a store that wrote by position would put the deleted capture's text on its neighbour. The case expects no text on either remaining entry, then answers the other two requests and checks that each text lands on its own entry. It ends by comparing the index on disk with the list in memory.

Clearing is a wider form of the same situation, and I give it its own case because the waiting entries vanish as well as the running one. After `clear` the list is empty; one capture is added, and only then does the old answer arrive. The next request must be for the new capture, and no third request may follow for the cleared entry that was still waiting. I do not check how many readings run in parallel at the moment of clearing, since I have no firm rule to hold the store to there.

The last case concerns the failure limit. With counts 3, 2 and 0, the first entry must be passed over, so the first request belongs to the second entry. I let it fail, which brings its count to 3, and the third entry must still be read. The reader therefore sees exactly two requests. At the launch after that there is nothing left to ask for: two entries are out of attempts and the third has its text. Writing the counts from `textAttempts` rather than as literals keeps the case right if the limit changes.

Lifetimes need a little care. A `FakeRecognizer` hands out a function that points back at itself, so it must outlive the store. In the new cases the readers are declared before the store and are therefore destroyed after it; the comment on `openWith` states the requirement. Where a check says that no further request comes, the test runs the event loop for a short while first, because a wrong request would start only on a later turn.

I leave out one tempting case: quitting with several entries still waiting and then checking which texts had reached the disk. Texts of a backlog are saved together after an interval, and what a flush does with them halfway through a backlog still has to be checked in the store. The cases I add rest on rules that are stated or already exercised, and the four existing tests keep their own checks as they are.

@@ -26,6 +26,28 @@
         }
         settle(*store);
         return store;
+    }
+    // A launch on the same folder whose texts `reader` reads; what it refers to must outlive the store.
+    std::unique_ptr<HistoryStore> openWith(const HistoryStore::Recognizer &reader)
+    {
+        HistoryStore::Environment own = environment();
+        own.recognize = reader;
+        return std::make_unique<HistoryStore>(7, own);
+    }
+    // What a former run left without text: one entry with its image for each count of failed
+    // recognitions, a minute apart, newest first.
+    QList<HistoryEntry> leaveUnread(const QList<int> &failures)
+    {
+        makeFolder();
+        QList<HistoryEntry> entries;
+        for (qsizetype i = 0; i < failures.size(); ++i) {
+            HistoryEntry entry = makeEntry(QUuid::createUuid(), now - minutes(i + 1));
+            entry.textFailures = failures[i];
+            writeImage(entry.id);
+            entries << entry;
+        }
+        writeIndex(entries);
+        return entries;
     }
     template <typename T> static T await(QFuture<T> future)
     {
@@ -141,13 +163,80 @@
     store.reset();
     FakeRecognizer again;
     recognizer.requests.clear();
-    auto next = std::make_unique<HistoryStore>(
-        7, HistoryStore::Environment{folder, dragFolder, [this] { return now; }, again.function(), {}, {}});
+    auto next = openWith(again.function());
     ASSERT_EVENTUALLY_EQ(again.requests.size(), 1);
     again.answer(0, "");
     ASSERT_EVENTUALLY_EQ(next->entries()[0].text, QString(""));
     QTest::qWait(20);
     EXPECT_EQ(again.requests.size(), 1);
+}
+
+// New captures go before the entries a former run left without text, but after the reading that
+// already runs. Each answer is the number of its request, so the texts tell the order.
+TEST_F(HistoryImages, NewCapturesAreReadBeforeTheBacklog)
+{
+    leaveUnread({0, 0});
+    FakeRecognizer reader;
+    auto store = openWith(reader.function());
+    ASSERT_EVENTUALLY_EQ(reader.requests.size(), 1);
+    for (int i = 0; i < 2; ++i) {
+        now += seconds(1);
+        store->add(solidImage(600, 300), {}, 2, std::nullopt, std::nullopt);
+        ASSERT_TRUE(store->waitForPendingWrites());
+    }
+    ASSERT_EQ(store->entries().size(), 4);
+    EXPECT_EQ(reader.requests.size(), 1);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EVENTUALLY_EQ(reader.requests.size(), i + 1);
+        reader.answer(i, QString::number(i));
+    }
+    ASSERT_EVENTUALLY_EQ(store->entries()[3].text, QString("3"));
+    EXPECT_EQ(store->entries()[2].text, QString("0")) << "the one being read when the captures came";
+    EXPECT_EQ(store->entries()[1].text, QString("1")) << "the first new capture";
+    EXPECT_EQ(store->entries()[0].text, QString("2")) << "the second new capture";
+}
+
+// The text of a capture deleted while it was read goes to no other entry, and the queue goes on.
+TEST_F(HistoryImages, TextOfACaptureDeletedMeanwhileIsDropped)
+{
+    const QList<HistoryEntry> left = leaveUnread({0, 0, 0});
+    FakeRecognizer reader;
+    auto store = openWith(reader.function());
+    ASSERT_EVENTUALLY_EQ(reader.requests.size(), 1);
+    store->remove(left[0].id);
+    reader.answer(0, "已删除");
+    ASSERT_EVENTUALLY_EQ(reader.requests.size(), 2);
+    ASSERT_EQ(store->entries().size(), 2);
+    EXPECT_FALSE(store->entries()[0].text);
+    EXPECT_FALSE(store->entries()[1].text);
+    reader.answer(1, "第二张");
+    ASSERT_EVENTUALLY_EQ(reader.requests.size(), 3);
+    reader.answer(2, "第三张");
+    ASSERT_EVENTUALLY_EQ(store->entries()[1].text, QString("第三张"));
+    EXPECT_EQ(store->entries()[0].text, QString("第二张"));
+    EXPECT_EQ(store->entries()[0].id, left[1].id);
+    settle(*store);
+    EXPECT_EQ(indexOnDisk(), store->entries());
+}
+
+TEST_F(HistoryImages, ClearingDropsTheBacklogButLaterCapturesAreRead)
+{
+    leaveUnread({0, 0});
+    FakeRecognizer reader;
+    auto store = openWith(reader.function());
+    ASSERT_EVENTUALLY_EQ(reader.requests.size(), 1);
+    store->clear();
+    EXPECT_TRUE(store->entries().isEmpty());
+    now += seconds(1);
+    store->add(solidImage(600, 300), {}, 2, std::nullopt, std::nullopt);
+    ASSERT_TRUE(store->waitForPendingWrites());
+    reader.answer(0, "已清空");
+    ASSERT_EVENTUALLY_EQ(reader.requests.size(), 2);
+    reader.answer(1, "新的");
+    ASSERT_EQ(store->entries().size(), 1);
+    ASSERT_EVENTUALLY_EQ(store->entries()[0].text, QString("新的"));
+    QTest::qWait(20);
+    EXPECT_EQ(reader.requests.size(), 2) << "a cleared entry was read";
 }
 
 // Texts cut short are read again: one an older reader stored (it serves search until then), and
@@ -161,10 +250,7 @@
     HistoryEntry partial = makeEntry(older, now - minutes(2));
     partial.text = "第一行";
     writeIndex({makeEntry(newer, now - minutes(1)), partial});
-    const auto launch = [&](FakeRecognizer &reader) {
-        return std::make_unique<HistoryStore>(
-            7, HistoryStore::Environment{folder, dragFolder, [this] { return now; }, reader.function(), {}, {}});
-    };
+    const auto launch = [&](FakeRecognizer &reader) { return openWith(reader.function()); };
 
     auto store = launch(recognizer);
     ASSERT_EVENTUALLY_EQ(recognizer.requests.size(), 1);
@@ -199,14 +285,10 @@
 // then left alone, and the count of failures lives in the index.
 TEST_F(HistoryImages, FailedRecognitionIsRetriedAtLaterLaunchesAFewTimesOnly)
 {
-    makeFolder();
-    const QUuid id = QUuid::createUuid();
-    writeImage(id);
-    writeIndex({makeEntry(id, now)});
+    leaveUnread({0});
     for (int launch = 1; launch <= HistoryStore::textAttempts + 1; ++launch) {
         FakeRecognizer failing;
-        auto store = std::make_unique<HistoryStore>(
-            7, HistoryStore::Environment{folder, dragFolder, [this] { return now; }, failing.function(), {}, {}});
+        auto store = openWith(failing.function());
         if (launch <= HistoryStore::textAttempts) {
             ASSERT_EVENTUALLY_EQ(failing.requests.size(), 1);
             failing.fail(0);
@@ -221,6 +303,33 @@
     }
 }
 
+// Failures count for their own entry: one out of attempts is passed over, one on its last attempt
+// gets it, and the entries after them are still read.
+TEST_F(HistoryImages, EntriesOutOfAttemptsDoNotHoldUpTheOthers)
+{
+    const int limit = HistoryStore::textAttempts;
+    leaveUnread({limit, limit - 1, 0});
+    FakeRecognizer reader, later;
+    auto store = openWith(reader.function());
+    ASSERT_EVENTUALLY_EQ(reader.requests.size(), 1);
+    reader.fail(0);
+    ASSERT_EVENTUALLY_EQ(reader.requests.size(), 2);
+    reader.answer(1, "第三张");
+    ASSERT_EVENTUALLY_EQ(store->entries()[2].text, QString("第三张"));
+    QTest::qWait(20);
+    EXPECT_EQ(reader.requests.size(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(store->entries()[i].text) << i;
+        EXPECT_EQ(store->entries()[i].textFailures, limit) << i;
+    }
+    settle(*store);
+    store.reset();
+
+    store = openWith(later.function());
+    QTest::qWait(50);
+    EXPECT_TRUE(later.requests.isEmpty());
+}
+
 // A large history without text: recognitions come one at a time and finish on other threads at
 // once (as they do for small pictures), the index is written a few times rather than once per
 // entry, and the event loop gets its turns throughout.
@@ -249,8 +358,7 @@
             return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
         });
     };
-    auto store = std::make_unique<HistoryStore>(
-        7, HistoryStore::Environment{folder, dragFolder, [this] { return now; }, instant, {}, {}});
+    auto store = openWith(instant);
     int turns = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
